The keyword list benchmark opens each database size once and prints that single sample, so a slow moment on the machine looks the same as a slower window, and two builds are hard to compare. Let `--opens=N` open N newly generated databases per size and print each time as its median with the least and greatest. Opens in which a moment never came should be counted separately, and paints added up over the opens. Without the option the report should read as it does today. An option that cannot be read should stop with a usage line and exit code 2.

Today `run` does everything for one size in one pass: it writes the database, counts the expected keywords and names, opens the window, watches the lists and prints the figures. `main` calls it once per size. Every number in the report is therefore a single sample, and nothing in the output says how far another open of the same size would differ from it.

That matters most for the figures this benchmark exists for. The longest time without answering events is a maximum over one open, so one scheduling hiccup sets it completely. The first painted rows and the moment the rows stay for good depend on when paints happen to fall between additions. Someone comparing two builds has to start the program several times by hand and work out the spread themselves.

There is also no way to ask for more on the command line. Each argument goes through `toLongLong()` into `sizes`, so `--opens=5` today becomes 0 and the program measures a database of zero keywords. Once an option exists, a misspelled one must not end up the same way. I therefore refuse any argument that starts with two dashes and is not `--opens=` followed by a whole number of at least 1. Plain arguments are still converted exactly as now.

I separate measuring from reporting. The body of `run` becomes `measureOpen`, which returns a `Measures` value, or `std::nullopt` when the database cannot be written or the list is not shown empty beforehand. A new `run` calls it `opens` times, collects the results and prints one block per size. Wrapping the present function in a loop would be shorter, but it would print N separate blocks and leave the comparison to the reader.

Each open gets a database of its own, in a folder named after the size and the number of the open. Opening the same files again is tempting because it skips the generation, but it would measure something else. The application state remembers `KeywordListRecord` and `KeywordListIdentity`, and a fill resumes where it stopped while the database is still the same one. A database may also get its first stamp when it is first opened, so a second open of the same files probably does less work. A new path each time keeps every sample a first open of a new database, which is what the header comment promises.

The cost is disk space in the temporary home, since the folders stay until the program ends. A keyword takes 36 bytes in the word file and 34 in the posting file, so 150,000 keywords come to about 10 MB per open, which is acceptable. I do not delete a folder after its open, because the application state may still name that database when the next window starts.

The expected counts depend only on the number of keywords, so `run` works them out once and passes them to `measureOpen`. The parameters keep the names `expectedKeywords` and `expectedNames`, so the check for whole lists inside the measurement needs no change.

For the summary I choose the median with the least and the greatest, not a mean. One disturbed open pulls a mean away, while the median stays with the typical open and the greatest value still shows the disturbance. Suppose three opens have whole lists after 812.0, 790.0 and 1490.0 ms. Today three separate starts print those three numbers, each looking equally final. With `--opens=3` the line reads `812.0 ms (790.0 to 1490.0)`. With an even number of opens the median is the mean of the two middle values.

Moments that never came need care. `ms` turns a negative nanosecond value into -1.0, which is a clear marker when it stands alone but would sort as the fastest open of all. `summary` therefore leaves negative values out and says how many there were. If the first painted rows come at -1.0, 40.0 and 44.0 ms, the text is `42.0 ms (40.0 to 44.0), never in 1 of 3 opens`. If the moment came in no open, the value stays -1.0 with the count after it.

With a single open, `summary` gives just the value and its unit, with the same `%.1f` precision for milliseconds and `%.2f` for processor seconds, and no count follows. A first painted time of 41.3 ms prints as `41.3 ms`, and one that never came prints as `-1.0 ms`, both as today. The heading gains its extra words only when `opens` is above 1. I keep one open as the default for that reason: anyone who starts the program without the option, or reads its output with a script, gets the same report in the same time.

The blank paints are different in kind. They are counts, ideally zero, and the line gives them as a share of all paints. A median could hide a single open that flickered, and two separate medians would not form a meaningful fraction. I add both numbers up over the opens, so 0, 3 and 0 blank paints among 40, 42 and 41 print as `3 of 123 paints`.

The exit code keeps its meaning. `run` still returns false when the lists did not end whole, and now one such open among several is enough, because a median must not cover up a broken fill. If an open cannot be measured at all, the reason goes to stderr, the rest of that size is skipped without a summary, and `main` still goes on to the next size. An unreadable option returns 2, so a script can tell a wrong call from a failed measurement.

Repeated opens in one process are not fully independent. Fonts and other lazily loaded parts are probably warmer after the first window, which already applies to the second default size today. The least and greatest values make such an effect visible, and starting a new process per open would be a much larger change for a modest gain.

To check it, I would run a small size without the option and compare the wording with the present report, then run it with `--opens=2` and `--opens=3` to cover the even and the odd median. `--opens=0`, `--opens=x` and `--open=3` should each print the usage line and exit with 2. The summary for missing moments is easiest to check by giving `summary` a few hand-made `Measures` values, since a healthy window should never produce one.

@@ -1,11 +1,11 @@
 // Opening a database of 60,000 and one of 150,000 keywords with the keyword panel's Show "All": when its rows show.
 //
-//   keyword_list_bench [KEYWORDS...]
+//   keyword_list_bench [--opens=N] [KEYWORDS...]
 //
-// For each size, generates a database of that many keywords in a temporary
-// folder (made-up words of two to five syllables, every fifth a name with a
-// capital), opens it in a new main window as a build hands it over, the panel
-// set to Show "All", and prints:
+// For each size, N times over (once without --opens), generates a database of
+// that many keywords in a temporary folder (made-up words of two to five
+// syllables, every fifth a name with a capital) and opens it in a new main
+// window as a build hands it over, the panel set to Show "All"; then prints:
 // - the time until the keyword list first holds rows, and until the screen
 //   first shows them painted (read back after each paint of the list from
 //   the window system's picture of the window, not the list's own drawing);
@@ -16,6 +16,9 @@
 // - the longest stretch during which the window did not answer events (the
 //   longest gap between the ticks of a timer that fires at every turn of the
 //   event loop).
+// Of several opens, each time is the median, with the least and the greatest
+// in brackets; the opens in which a moment never came are left out of these
+// and counted after them. The paints are added up over the opens.
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "database/app_state.h"
 #include "database/category_record.h"
@@ -47,6 +50,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qiv;
 using qiv::bench::writeRecords;
@@ -55,6 +61,19 @@
 namespace {
 
 constexpr qint64 kDocuments = 1000;
+
+// What one open of a database measured; a moment that never came is below 0.
+struct Measures {
+    double firstRowsMs = -1;
+    double firstPaintedMs = -1;
+    double shownForGoodMs = -1;
+    double wholeMs = -1;
+    double openMs = -1;
+    double processorSeconds = 0;
+    double longestGapMs = 0;
+    int blankPaints = 0;
+    int paints = 0;
+};
 
 // Keyword k: its number's digits in base 32 read as syllables, so that the
 // words differ in length and letters as a language's do.
@@ -138,6 +157,34 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One measure over all opens, as it is printed: the value of a single open,
+// else the median with the least and the greatest of the opens it came in,
+// and in how many it never came.
+std::string summary(const std::vector<Measures> &all, double Measures::*measure, int decimals, const char *unit)
+{
+    std::vector<double> values;
+    for (const Measures &measured : all)
+        if (measured.*measure >= 0)
+            values.push_back(measured.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = -1; // it came in no open
+    if (!values.empty())
+        median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+    std::string result = text;
+    if (values.size() > 1) {
+        std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+        result += text;
+    }
+    if (all.size() > 1 && values.size() < all.size()) {
+        std::snprintf(text, sizeof text, ", never in %zu of %zu opens", all.size() - values.size(), all.size());
+        result += text;
+    }
+    return result;
+}
+
 // Notes each paint of the list, so that the screen is read once after it.
 class PaintSeen : public QObject {
 public:
@@ -150,22 +197,18 @@
     }
 };
 
-// Opens a database of `keywords` keywords; false when the lists did not end whole.
-bool run(const QString &root, qint64 keywords)
-{
-    const QString folder = root + u"/Databases/Words%1"_s.arg(keywords);
+// Opens a new database of `keywords` keywords, number `number` of its size: a
+// folder of its own, so that no open goes on from the lists of the one before.
+// Nothing, with the reason on stderr, when it could not be measured.
+std::optional<Measures> measureOpen(
+    const QString &root, qint64 keywords, int number, int expectedKeywords, int expectedNames)
+{
+    const QString folder = root + u"/Databases/Words%1_%2"_s.arg(keywords).arg(number);
     QDir().mkpath(folder);
     const QString dta = folder + u"/Words.dta"_s;
     if (!writeDatabase(dta, keywords)) {
         std::fprintf(stderr, "cannot write the database\n");
-        return false;
-    }
-    int expectedKeywords = 0;
-    int expectedNames = 0;
-    for (qint64 k = 1; k <= keywords; ++k) {
-        const search::PanelList list = search::PanelListOf(search::PanelKeyword(generatedWord(k)));
-        expectedKeywords += list == search::PanelList::Keywords;
-        expectedNames += list == search::PanelList::Names;
+        return std::nullopt;
     }
 
     frmMain window;
@@ -177,7 +220,7 @@
     QListWidget *const list = window.lstKey;
     if (!list->isVisible() || list->count() != 0 || showsRows(list)) {
         std::fprintf(stderr, "the keyword list is not shown empty before the open\n");
-        return false;
+        return std::nullopt;
     }
 
     QElapsedTimer clock;
@@ -242,17 +285,86 @@
     list->viewport()->removeEventFilter(&paintSeen);
 
     const auto ms = [](qint64 ns) { return ns < 0 ? -1.0 : double(ns) / 1e6; };
-    std::printf("%lld keywords (%d in All, %d in Only Names):\n", static_cast<long long>(keywords), expectedKeywords,
+    Measures measured;
+    measured.firstRowsMs = ms(firstRowsNs);
+    measured.firstPaintedMs = ms(firstPaintedNs);
+    measured.shownForGoodMs = ms(shownForGoodNs);
+    measured.wholeMs = ms(wholeNs);
+    measured.openMs = ms(openNs);
+    measured.processorSeconds = processor;
+    measured.longestGapMs = ms(longestGap);
+    measured.blankPaints = blankPaints;
+    measured.paints = paints;
+    return measured;
+}
+
+// Opens `opens` databases of `keywords` keywords one after another and prints
+// what they measured; false when the lists of one did not end whole.
+bool run(const QString &root, qint64 keywords, int opens)
+{
+    int expectedKeywords = 0;
+    int expectedNames = 0;
+    for (qint64 k = 1; k <= keywords; ++k) {
+        const search::PanelList list = search::PanelListOf(search::PanelKeyword(generatedWord(k)));
+        expectedKeywords += list == search::PanelList::Keywords;
+        expectedNames += list == search::PanelList::Names;
+    }
+    std::vector<Measures> all;
+    int blankPaints = 0;
+    int paints = 0;
+    bool whole = true;
+    for (int number = 1; number <= opens; ++number) {
+        const auto measured = measureOpen(root, keywords, number, expectedKeywords, expectedNames);
+        if (!measured)
+            return false;
+        blankPaints += measured->blankPaints;
+        paints += measured->paints;
+        whole = whole && measured->wholeMs >= 0;
+        all.push_back(*measured);
+    }
+
+    const auto ms = [&all](double Measures::*measure) { return summary(all, measure, 1, "ms"); };
+    std::printf("%lld keywords (%d in All, %d in Only Names)", static_cast<long long>(keywords), expectedKeywords,
         expectedNames);
-    std::printf("  first rows in the list: %.1f ms; first rows painted on the screen: %.1f ms\n", ms(firstRowsNs),
-        ms(firstPaintedNs));
-    std::printf("  painted blank again after that: %d of %d paints; rows on the screen for good from %.1f ms\n",
-        blankPaints, paints, ms(shownForGoodNs));
-    std::printf("  lists whole: %.1f ms; open command returned: %.1f ms; processor: %.2f s\n", ms(wholeNs), ms(openNs),
-        processor);
-    std::printf("  longest time without answering events: %.1f ms\n", ms(longestGap));
+    if (opens > 1)
+        std::printf(", %d opens, median (least to greatest)", opens);
+    std::printf(":\n");
+    std::printf("  first rows in the list: %s; first rows painted on the screen: %s\n",
+        ms(&Measures::firstRowsMs).c_str(), ms(&Measures::firstPaintedMs).c_str());
+    std::printf("  painted blank again after that: %d of %d paints; rows on the screen for good from %s\n",
+        blankPaints, paints, ms(&Measures::shownForGoodMs).c_str());
+    std::printf("  lists whole: %s; open command returned: %s; processor: %s\n", ms(&Measures::wholeMs).c_str(),
+        ms(&Measures::openMs).c_str(), summary(all, &Measures::processorSeconds, 2, "s").c_str());
+    std::printf("  longest time without answering events: %s\n", ms(&Measures::longestGapMs).c_str());
     std::fflush(stdout);
-    return wholeNs >= 0;
+    return whole;
+}
+
+struct Arguments {
+    QList<qint64> sizes;
+    int opens = 1;
+};
+
+// The command line without the program's name; nothing when an option in it
+// is unknown or its number is not 1 or more.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    constexpr auto kOpens = "--opens="_L1;
+    Arguments read;
+    for (const QString &arg : args) {
+        if (!arg.startsWith("--"_L1)) {
+            read.sizes.append(arg.toLongLong());
+            continue;
+        }
+        bool isNumber = false;
+        if (arg.startsWith(kOpens))
+            read.opens = arg.mid(kOpens.size()).toInt(&isNumber);
+        if (!isNumber || read.opens < 1)
+            return std::nullopt;
+    }
+    if (read.sizes.isEmpty())
+        read.sizes = { 60000, 150000 };
+    return read;
 }
 
 } // namespace
@@ -261,11 +373,11 @@
 {
     bench::BenchApplication bench(argc, argv);
     QApplication &app = bench.app();
-    QList<qint64> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes.append(arg.toLongLong());
-    if (sizes.isEmpty())
-        sizes = { 60000, 150000 };
+    const std::optional<Arguments> arguments = readArguments(app.arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: keyword_list_bench [--opens=N] [KEYWORDS...] (N is 1 or more)\n");
+        return 2;
+    }
 
     AppState &state = appState();
     language::applyToState(language::builtInEnglish(), state);
@@ -273,7 +385,7 @@
     // The expert mode, as a start that asked it leaves it: no mode chooser.
     state.UseMode = u"A"_s;
     bool whole = true;
-    for (const qint64 keywords : sizes)
-        whole = run(bench.home(), keywords) && whole;
+    for (const qint64 keywords : arguments->sizes)
+        whole = run(bench.home(), keywords, arguments->opens) && whole;
     return whole ? 0 : 1;
 }
